The table of whole-run cases for ExtremumRecorder only covers runs of four time units, long enough for b to reach 1. Cover runs of one time unit too, which end before the transition, so that extremes and evaluation counts of a run cut inside its first delay are pinned.

Every row of the table goes through a recorder built with FOUR_TIME_UNITS, and the loop expects clock 1 to stand at 4.0 afterwards. In such a run the transition fires, so the "b" and "P.B" rows end with a maximum of 1. Nothing here says what the recorder folds when the time limit falls inside the first delay and the run ends with no transition. A recorder that missed the end of that shortened delay, or evaluated once too often, would still pass these rows.

I give each case its own bound, with FOUR_TIME_UNITS as the default, so the existing rows keep their text and their meaning. A separate test would have to repeat the loop and its checks just to change one number. The clock expectation has to follow the case's limit instead of the fixed 4.0. The failure text should name the limit as well, because "b as a value" would otherwise describe two different rows.

For "b", the present row gives minimum 0, maximum 1 and three evaluations: begin, the transition and finish. With a limit of 1, only begin and finish remain, so I expect 0, 0 and two evaluations. For "x", the four-unit run gives 0, 4 and four evaluations over two delays. The short run has a single delay, cut from its proposed length to 1, so I expect 0, 1 and three evaluations. These figures rest on the transition being due after one time unit, probably at two in waitThenSet. TimeBound shortens a delay that would pass its limit and reports it as not whole, which ends the run.

The location rows deserve both sides. "P.B" must stay at 0, while "P.A" must stay at 1 for both extremes, which shows that the minimum comes from folded values and not from a zero starting value. I leave out a limit equal to the transition time: TimeBound still lets a run at its limit take one last delay of up to 2e-6, so the final clock value would not be a whole number and the shared clock check would not fit.

@@ -43,6 +43,7 @@
         double min;
         double max;
         int evaluations;  // begin, the transition when it wrote what is read, delays over clocks, finish
+        TimeBound bound = FOUR_TIME_UNITS;
     };
     const std::vector<Case> cases = {
         // An integer expression leaves no double result: its integer value is folded.
@@ -53,13 +54,21 @@
         {"a", false, 0, 0, 2},
         {"P.B", false, 0, 1, 3},  // the transition moves P
         {"a * 10 + b", false, 0, 1, 3},
+        // The bound cuts the first delay: the run ends before the transition, and the clock
+        // is folded once, where the cut delay ends.
+        {"b", false, 0, 0, 2, TimeBound{1, 1}},
+        {"b", true, 0, 0, 2, TimeBound{1, 1}},
+        {"x", true, 0, 1, 3, TimeBound{1, 1}},
+        {"P.A", false, 1, 1, 2, TimeBound{1, 1}},
+        {"P.B", false, 0, 0, 2, TimeBound{1, 1}},
     };
     for (const Case& c : cases) {
         const auto counted = m.counted(c.text, c.asDouble);
-        ExtremumRecorder<TimeBound> recorder(*m.system, counted, FOUR_TIME_UNITS);
+        ExtremumRecorder<TimeBound> recorder(*m.system, counted, c.bound);
         runLogged(*m.generator, m.restart(), recorder);
-        const std::string name = std::string(c.text) + (c.asDouble ? " as a double" : " as a value");
-        EXPECT_EQ(m.state->getClockValues().first[1], 4.0) << name;
+        const std::string name = std::string(c.text) + (c.asDouble ? " as a double" : " as a value") + " until " +
+                                 std::to_string(c.bound.limit);
+        EXPECT_EQ(m.state->getClockValues().first[1], static_cast<double>(c.bound.limit)) << name;
         EXPECT_EQ(recorder.min, c.min) << name;
         EXPECT_EQ(recorder.max, c.max) << name;
         EXPECT_EQ(counted->evaluations, c.evaluations) << name;
